Drag and drop and double clicks in the file window keep their own copy of where the input file, output path and library path fields of the form are, although options/places.h is meant to be the single home of those positions. If a field moves there, it would be drawn in one spot and still take drops in the old one. The rules for which entry fits which target are also buried in a long chain of conditions. Make these fields follow the shared positions, and make the drop rules readable in one place, in their order. What each drop and double click does today must stay the same.

The present code has its own `Box` struct and writes the rectangles of the form's fields as literals. `kInputFile` is 284, 211, 394, 225, `kOutputPath` is 284, 257, 442, 271, and `LibrarySlot` computes the ten library slots from a top of 301 and a step of 13, with a special case for slot 10. options/places.h already holds exactly these rectangles as the `frame` of `kInputFileBox`, `kOutputPathBox` and its own `kLibrarySlots`, and it says that each place is written once, there, for drawing, editing and clicks.

So the fault is latent rather than active: the numbers agree now, but nothing makes them agree. If someone moves the output path field by a few pixels in options/places.h, the form draws it in the new spot, while a directory dropped on it is still tested against the old rectangle. The compiler says nothing, because both sets of numbers are valid.

The second awkwardness is `Drop` itself. It tests the targets in order, but each test is mixed with the question whether the entry fits and with the work to be done. The input file branch rejects directories, the option file branch accepts only what `IsDefFile` accepts, and the paths leave their check to `SetPath`. To learn what a place accepts, one has to read every branch down to it.

One branch also behaves differently from the rest, and this is easy to miss. For most targets, a hit ends the search even when the entry does not fit, and `Drop` returns true. The library area is tested together with `IsSetFile`, so any other entry falls through to the targets after it. That is necessary, because the area from 255, 276 to 446, 440 encloses all ten slots: if it swallowed directories, no slot could ever receive one.

I therefore describe the targets in one table, `kDropTargets`. Each row holds a box, the predicate an entry must satisfy, the function that takes a fitting entry, a number for targets that come in series, and a flag, `passesOn`, that lets a misfit continue to later rows. The row order is the present test order: input file, option file, library area, output path, slots 1 to 10, user buttons 1 to 4. `Drop` becomes a short loop over the rows, and the exception of the library area becomes a visible `true` in its row.

A smaller step would be to replace only the literals and keep the chain of conditions. That would cure the duplicated positions, but the acceptance rules would remain scattered. Going the other way, I could let the loop call `StillListed` for every target. I decide against that, because the option file and the library set do not make that call today. `LoadOptionFile` already refuses a file that is gone with its own message, and a second check in front of it would change which message the user gets. So `StillListed` stays inside the functions that use it now.

The local struct gives way to `places::Box`, which has the same four numbers under longer names, and a small function, `Hit`, passes them to `mouse.InBox`. Since the same call receives the same numbers, the treatment of the border pixels cannot differ. The option file box and the library area keep their literals, because options/places.h has no entry for either of them. I include that header directly instead of relying on `options/tcommand.h` to bring it in.

The user buttons have a similar spread of knowledge. Their rectangle is computed in two functions, their title is found through one array of pointers, and their program and directory through two more. I gather these in `kUserButtons`, whose rows hold the drop box and pointers to the three members of `TFileMan`. The double-click box is derived from the drop box, one pixel narrower and two pixels shorter, so the small difference between the two is stated once and cannot drift.

`SetPath` can stay almost as it is. It already treats 0 as the output path and 1 to 10 as library slots, so with its parameters swapped it has the signature the table needs. Its `IsPathDirectory` test moves into the rows of the output path and the slots, and since `Drop` is the place that called it, the test still runs before `StillListed`. An entry that is not a suitable directory therefore causes no look at the disk and no message, as today.

A library slot makes a good worked example. Suppose `<SCENES>` is released at 300, 425. Under the present lines, the library area contains the point but `IsSetFile` is false, so the search goes on; the output path ends at 271; `LibrarySlot(10)` is 283, 419, 442, 431 and is hit, and `SetPath(10, entry)` runs. Under the new lines, the library area row is hit, its predicate fails and `passesOn` is true, so the loop continues. The row for slot 10 has the same four numbers from options/places.h, `IsPathDirectory` accepts the entry, and `SetPath(entry, 10)` runs.

For a misfit, take `A.POV` released at 300, 262, inside the output path. Today `SetPath(0, entry)` returns at once and `Drop` returns true. With the table, the row is hit, `IsPathDirectory` is false and `passesOn` is false, so nothing is taken and `Drop` returns true as well. That return value matters, because it tells the caller whether a target took the release. A release outside all the boxes still gives false.

The double click uses the same rectangles, so it has to change too, or half of the duplication would survive. Its part for the form moves into `DClickOnForm`, which clears a library slot or opens the dialog of a user button, and reports whether it hit one. The order remains slots first, then buttons, and the click on the listing is tested only when neither is hit. For button 2 the derived box is 448, 356, 627, 380, the same as `UserButtonDClick(2)` computes, and a button whose title contains `CONFIGURABLE` still opens nothing.

For the callers nothing moves. `FileMaint` and `FileMaintDClick` keep their signatures, and the shell and the batch runner go on calling them as they do. The helper functions that disappear all sit in the unnamed namespace, so no other file can name them. The comment at the head of the file says that the first target hit always takes the drop; it needs a qualification, since the library area is an exception to that.

Tests should pin the parts that a table could get wrong. I would drop a directory on the first and the tenth slot, a `.PTH` file on a slot to show that the library area wins, and a plain file on the output path to show that nothing changes. A drop and a double click on each user button, including the pixel column at 628 that belongs only to the drop box, would guard the derived rectangle. It would also help to take the coordinates in such tests from options/places.h, so that they follow a moved field as the code does.

@@ -2,9 +2,10 @@
 //
 // A press on an entry selects it; held past the main loop's 250 ms it becomes
 // a drag: the pointer turns into the hand until the button goes up, and the
-// place of the release decides what the entry becomes. The drop targets are
-// tested in a fixed order and the first whose rectangle holds the release
-// takes the drop, also when the entry does not fit it.
+// place of the release decides what the entry becomes. The drop targets stand
+// in one table (kDropTargets) in the order they are tested: the first whose
+// rectangle holds the release takes the drop, also when the entry does not fit
+// it, unless its row lets such an entry pass on to the targets after it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "files/filework.h"
 #include "files/tfileman.h"
 #include "mouse/mouse.h"
+#include "options/places.h"
 #include "options/tcommand.h"
 #include "platform/dos.h"
 #include "screen/dialogkit.h"
@@ -28,6 +30,7 @@
 
 bool Has(const char* entry, const char* part) { return std::strstr(entry, part) != nullptr; }
 bool IsDirectory(const char* entry) { return Has(entry, "<"); }
+bool IsFile(const char* entry) { return !IsDirectory(entry); }
 bool IsDefFile(const char* entry) { return !IsDirectory(entry) && Has(entry, ".DEF"); }
 bool IsSetFile(const char* entry) { return !IsDirectory(entry) && Has(entry, ".PTH"); }
 bool IsProgram(const char* entry) {
@@ -101,50 +104,57 @@
 
 // --- The drop targets. ---
 
-struct Box {
-  int l, t, r, b;
-  bool Hit() const { return mouse.InBox(l, t, r, b) != 0; }
-};
-
-constexpr Box kInputFile{284, 211, 394, 225};
+// The fields of the form take drops and double clicks in the frames they are
+// drawn with (options/places.h); only what has no place there has its box
+// here.
+using places::Box;
+
+// Whether the remembered mouse position lies in the box.
+bool Hit(const Box& box) {
+  return mouse.InBox(box.left, box.top, box.right, box.bottom) != 0;
+}
+
 constexpr Box kOptionFile{9, 447, 114, 469};
 constexpr Box kLibraryArea{255, 276, 446, 440};
-constexpr Box kOutputPath{284, 257, 442, 271};
-
-// Library-path slot n (1 to 10); slot 10 starts 14 pixels below slot 9.
-Box LibrarySlot(int n) {
-  if (n == 10) return {283, 419, 442, 431};
-  const int top = 301 + 13 * (n - 1);
-  return {283, top, 442, top + 12};
-}
-
-// User button k (1 to 4) as a drop target; its double-click box is a pixel
-// narrower and two lower.
-Box UserButton(int k) {
-  const int top = 328 + 28 * (k - 1);
-  return {448, top, 628, top + 26};
-}
-Box UserButtonDClick(int k) {
-  const int top = 328 + 28 * (k - 1);
-  return {448, top, 627, top + 24};
-}
-
-FixedString<19>& UserTitle(TFileMan& f, int k) {
-  FixedString<19>* titles[4] = {&f.User1, &f.User2, &f.User3, &f.User4};
-  return *titles[k - 1];
-}
-
-void SetUserProgram(TFileMan& f, int k, const char* entry) {
-  FixedString<13>* names[4] = {&f.UserFileName1, &f.UserFileName2, &f.UserFileName3,
-                               &f.UserFileName4};
-  FixedString<100>* paths[4] = {&f.UserPath1, &f.UserPath2, &f.UserPath3, &f.UserPath4};
-  *names[k - 1] = entry;
-  *paths[k - 1] = f.CurrentPath;
+
+// A user button: where it takes a drop, and the members that hold its
+// program, the program's directory and its title.
+struct UserButton {
+  Box drop;
+  FixedString<13> TFileMan::*program;
+  FixedString<100> TFileMan::*directory;
+  FixedString<19> TFileMan::*title;
+
+  // The double-click box is a pixel narrower and two pixels shorter.
+  constexpr Box DClick() const {
+    return {drop.left, drop.top, drop.right - 1, drop.bottom - 2};
+  }
+};
+
+// User button k (1 to 4) at index k - 1.
+constexpr UserButton kUserButtons[4] = {
+    {{448, 328, 628, 354}, &TFileMan::UserFileName1, &TFileMan::UserPath1, &TFileMan::User1},
+    {{448, 356, 628, 382}, &TFileMan::UserFileName2, &TFileMan::UserPath2, &TFileMan::User2},
+    {{448, 384, 628, 410}, &TFileMan::UserFileName3, &TFileMan::UserPath3, &TFileMan::User3},
+    {{448, 412, 628, 438}, &TFileMan::UserFileName4, &TFileMan::UserPath4, &TFileMan::User4},
+};
+
+// --- What a target does with an entry that fits it. ---
+// The second argument is the target's number among its like: the library slot
+// or the user button. A target that stands alone has no use for it.
+
+void TakeUserProgram(const char* entry, int k) {
+  if (!StillListed(entry)) return;
+  const UserButton& button = kUserButtons[k - 1];
+  FileMan.*button.program = entry;
+  FileMan.*button.directory = FileMan.CurrentPath;
+  FileMan.GetUserTitle(k);
+  FileMan.ShowButtonTitle(k);
 }
 
 // Directory value of `entry` into library slot n (0 for the output path).
-void SetPath(int n, const char* entry) {
-  if (!IsPathDirectory(entry) || !StillListed(entry)) return;
+void SetPath(const char* entry, int n) {
+  if (!StillListed(entry)) return;
   const std::string value = DirectoryValue(entry);
   if (value.empty()) return;
   TCommand& c = Command;
@@ -159,49 +169,69 @@
   }
 }
 
+void TakeInputFile(const char* entry, int) {
+  if (!StillListed(entry)) return;
+  char here[90];
+  if (!EntryDirectory(here, entry)) return;
+  Command.InputFileName = entry;
+  Command.InputFileNamePath = here;
+  Command.CommandChangesMade = 1;
+  Command.ShowInputFile();
+}
+
+// LoadOptionFile looks itself whether the file is still there.
+void TakeOptionFile(const char* entry, int) {
+  FileMan.LoadOptionFile(entry, FileMan.CurrentPath);
+  Command.ShowDefFile();
+}
+
+void TakeLibrarySet(const char* entry, int) {
+  FileMan.LoadLibraryPaths(entry);
+  for (auto show : kShowLibs) (Command.*show)();
+  Command.CommandChangesMade = 1;
+}
+
+// One drop target: its box, which entries fit it and what it does with one.
+struct DropTarget {
+  Box box;
+  bool (*fits)(const char* entry);
+  void (*take)(const char* entry, int n);
+  int n = 0;              // handed to `take`
+  bool passesOn = false;  // an entry that does not fit goes on to the targets below
+};
+
+// The drop targets in the order they are tested. The library area lies around
+// the ten slots: it takes a set file wherever it falls there, and leaves
+// every other entry to the slots.
+constexpr DropTarget kDropTargets[] = {
+    {places::kInputFileBox.frame, IsFile, TakeInputFile},
+    {kOptionFile, IsDefFile, TakeOptionFile},
+    {kLibraryArea, IsSetFile, TakeLibrarySet, 0, true},
+    {places::kOutputPathBox.frame, IsPathDirectory, SetPath, 0},
+    {places::kLibrarySlots[0].frame, IsPathDirectory, SetPath, 1},
+    {places::kLibrarySlots[1].frame, IsPathDirectory, SetPath, 2},
+    {places::kLibrarySlots[2].frame, IsPathDirectory, SetPath, 3},
+    {places::kLibrarySlots[3].frame, IsPathDirectory, SetPath, 4},
+    {places::kLibrarySlots[4].frame, IsPathDirectory, SetPath, 5},
+    {places::kLibrarySlots[5].frame, IsPathDirectory, SetPath, 6},
+    {places::kLibrarySlots[6].frame, IsPathDirectory, SetPath, 7},
+    {places::kLibrarySlots[7].frame, IsPathDirectory, SetPath, 8},
+    {places::kLibrarySlots[8].frame, IsPathDirectory, SetPath, 9},
+    {places::kLibrarySlots[9].frame, IsPathDirectory, SetPath, 10},
+    {kUserButtons[0].drop, IsProgram, TakeUserProgram, 1},
+    {kUserButtons[1].drop, IsProgram, TakeUserProgram, 2},
+    {kUserButtons[2].drop, IsProgram, TakeUserProgram, 3},
+    {kUserButtons[3].drop, IsProgram, TakeUserProgram, 4},
+};
+
 // The drop of `entry` at the remembered place (the release). Returns whether
 // a target took it, fitting or not.
 bool Drop(const char* entry) {
-  TCommand& c = Command;
-  if (kInputFile.Hit()) {
-    if (IsDirectory(entry) || !StillListed(entry)) return true;
-    char here[90];
-    if (!EntryDirectory(here, entry)) return true;
-    c.InputFileName = entry;
-    c.InputFileNamePath = here;
-    c.CommandChangesMade = 1;
-    c.ShowInputFile();
-    return true;
-  }
-  if (kOptionFile.Hit()) {
-    if (IsDefFile(entry)) {
-      FileMan.LoadOptionFile(entry, FileMan.CurrentPath);
-      c.ShowDefFile();
-    }
-    return true;
-  }
-  if (IsSetFile(entry) && kLibraryArea.Hit()) {
-    FileMan.LoadLibraryPaths(entry);
-    for (auto show : kShowLibs) (c.*show)();
-    c.CommandChangesMade = 1;
-    return true;
-  }
-  if (kOutputPath.Hit()) {
-    SetPath(0, entry);
-    return true;
-  }
-  for (int n = 1; n <= 10; n++) {
-    if (!LibrarySlot(n).Hit()) continue;
-    SetPath(n, entry);
-    return true;
-  }
-  for (int k = 1; k <= 4; k++) {
-    if (!UserButton(k).Hit()) continue;
-    if (IsProgram(entry) && StillListed(entry)) {
-      SetUserProgram(FileMan, k, entry);
-      FileMan.GetUserTitle(k);
-      FileMan.ShowButtonTitle(k);
-    }
+  for (const DropTarget& target : kDropTargets) {
+    if (!Hit(target.box)) continue;
+    const bool fits = target.fits(entry);
+    if (!fits && target.passesOn) continue;
+    if (fits) target.take(entry, target.n);
     return true;
   }
   return false;
@@ -209,6 +239,26 @@
 
 // The work buffer of a double click: the directory to change to.
 constexpr std::size_t kDClickBuffer = 100;
+
+// A double click on the form: it clears a library path, or opens the dialog
+// of a user button whose title is no longer "CONFIGURABLE". Returns whether
+// the click was on one of them.
+bool DClickOnForm() {
+  for (int n = 1; n <= 10; n++) {
+    if (!Hit(places::kLibrarySlots[n - 1].frame)) continue;
+    (Command.*kLibrarySlots[n - 1]).clear();
+    (Command.*kShowLibs[n - 1])();
+    Command.CommandChangesMade = 1;
+    return true;
+  }
+  for (int k = 1; k <= 4; k++) {
+    const UserButton& button = kUserButtons[k - 1];
+    if (!Hit(button.DClick())) continue;
+    if (!Has(FileMan.*button.title, "CONFIGURABLE")) FileMan.GetUserTitle(k);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -241,19 +291,7 @@
 }
 
 void TFileMan::FileMaintDClick() {
-  TCommand& c = Command;
-  for (int n = 1; n <= 10; n++) {
-    if (!LibrarySlot(n).Hit()) continue;
-    (c.*kLibrarySlots[n - 1]).clear();
-    (c.*kShowLibs[n - 1])();
-    c.CommandChangesMade = 1;
-    return;
-  }
-  for (int k = 1; k <= 4; k++) {
-    if (!UserButtonDClick(k).Hit()) continue;
-    if (!Has(UserTitle(*this, k), "CONFIGURABLE")) GetUserTitle(k);
-    return;
-  }
+  if (DClickOnForm()) return;
   if (!mouse.InBox(9, 60, 250, 440)) return;
 
   UnhighlightFile();
